The text format that cursors are stored in is documented, but the tests barely hold the writer and parser to it. The writer's output is never compared with the documented layout, so both sides could drift together and leave stored files unreadable. The damaged samples have no undamaged counterpart that is shown to parse, a file with Windows line ends only has to be accepted, and the writer's limits on colours and width are not tested near their edges. Please cover these cases with the program's behaviour unchanged.

The format is a contract between FormatCursorText, ParseCursorText and cursor files that already exist on disk. The header cursor_file.h spells it out: a line "OZZCUR 1", the size, the hotspot, the number of colours, one palette line per key, and then the pixel rows. A test that only feeds the writer's output back to the parser cannot protect that contract. If both functions changed the header word or swapped two fields in the same way, their output would still be read back correctly, while existing files would stop loading.

The most direct remedy is a test that reads the writer's text without using ParseCursorText. For Small(), the first four lines have to be "OZZCUR 1", "3 2", "hotspot 2 1" and "colors 4". A writer that put the hotspot as "hotspot 1 2", paired with a parser that swapped it back, would survive a pure round trip. Under the new test it fails on the third line, because that line is compared as literal text.

Comparing the whole output with one fixed string would be shorter, but it would claim more than the header promises. The header says that keys are assigned in order of first appearance, yet it does not say which characters they are. It also does not say in which order the palette lines are written, or whether the hex digits are upper case. I therefore read the palette into a std::map from key to colour, converting the eight digits with std::strtoul, and then decode the rows through that map. The test stays strict about structure and meaning, and leaves the undocumented details open.

Each palette line has to be exactly 10 characters long: the key, one space and eight hex digits. The length is asserted before line[1] and the digits are read, so a short line ends the test instead of indexing past its end. After four palette lines the map must hold four entries, which catches a key that is used twice. Each of the two rows must have three characters, each of them a known key, and the decoded pixels must equal Small().argb. A final std::getline has to fail, so that nothing may follow the last row.

The sample list in RejectsDamagedFiles has a different weakness. Its entries are tiny hand-written files, such as the one that begins with "OZZCUR 2" and declares a 1 by 1 picture. The loop above them works on prefixes of good, so it says nothing about this small shape. If the parser refused every 1 by 1 picture, or every palette with a single transparent colour, many of the samples would be rejected for the wrong reason and the test would still pass.

I want the undamaged counterpart asserted just before the list. It is "OZZCUR 1", "1 1", "hotspot 0 0", "colors 1", ". 00000000" and a row holding a single dot. By the documented layout this is a valid file, so it must parse and give exactly one pixel with the value 0. With that in place, the rejection of the "OZZCUR 2" sample means something, because that sample differs from the accepted file only in the version digit. I use ASSERT_TRUE here, since the result is dereferenced on the next line.

The check for Windows line ends is also too weak. At present it turns every '\n' into "\r\n", appends a blank line and asks only whether ParseCursorText returns a value. A parser that accepted the text but got the hotspot or some pixels wrong would pass. Keeping the result and comparing its width, height, hotspot and pixels with those of Small() closes that gap. The acceptance check itself remains, as an ASSERT_TRUE.

On the writer's side, the colour limit is tested only with 200 distinct colours, which is far beyond any plausible limit. A key is one printable character other than space, and ASCII has 94 of those, so 95 colours can never each have a key. A writer that ran on into control characters or bytes above ASCII could accept 95 colours and still refuse 200. Setting many.w to 95 and shrinking argb to 95 entries keeps the picture consistent, so the number of colours is the only reason to refuse it. I do not assert that 94 colours are accepted, because the writer may reserve some characters.

The header also declares kMaxCursorSide as 256 and says that a size out of range gives an empty string. A picture 257 wide and 1 high, filled with a single colour, has enough pixels and a valid hotspot at (0, 0), so only its width can cause the refusal. The same picture at a width of 256 has to be written and parsed again, which pins the limit from both sides. I write the widths in terms of the constant, so the test follows the declared limit instead of repeating the number.

All of this belongs in the tests, and no production code has to change. The layout test needs std::istringstream, and it uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The expectations rest on the documented layout and on the meaning of a maximum side. The one inference is that 256 itself is allowed, which the name kMaxCursorSide supports. That inference deserves a look if the last check ever fails.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "resources/cursor_file.h"
@@ -136,7 +140,12 @@
   std::string crlf;
   // Every '\n' becomes '\r\n', and one more blank line is appended.
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(ParseCursorText(crlf + "\r\n"));
+  auto windows = ParseCursorText(crlf + "\r\n");
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->w, 3);
+  EXPECT_EQ(windows->h, 2);
+  EXPECT_EQ(windows->hotspot, (plat::Point{2, 1}));
+  EXPECT_EQ(windows->argb, Small().argb);
 }
 
 TEST(CursorText, RejectsDamagedFiles) {
@@ -146,6 +155,10 @@
   // the last character is not checked.
   for (size_t cut = 0; cut + 1 < good.size(); ++cut)
     EXPECT_FALSE(ParseCursorText(good.substr(0, cut))) << "cut at " << cut;
+  // The undamaged counterpart of the small files below: it parses, so their damage is what counts.
+  auto one = ParseCursorText("OZZCUR 1\n1 1\nhotspot 0 0\ncolors 1\n. 00000000\n.\n");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->argb, (std::vector<uint32_t>{0x00000000u}));
   // Small files, each broken in the header, size, hotspot, palette or pixel rows.
   const char* bad[] = {
       "OZZCUR 2\n1 1\nhotspot 0 0\ncolors 1\n. 00000000\n.\n",
@@ -164,6 +177,36 @@
   for (const char* b : bad) EXPECT_FALSE(ParseCursorText(b)) << b;
 }
 
+// Reads the text without the parser, so the two cannot drift from the documented layout together.
+TEST(CursorText, WriterFollowsTheDocumentedLayout) {
+  std::istringstream in(ozzel::res::FormatCursorText(Small()));
+  std::string line;
+  for (const char* want : {"OZZCUR 1", "3 2", "hotspot 2 1", "colors 4"}) {
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, want);
+  }
+  // Each palette line is a key, a space and eight hex digits; no key comes twice.
+  std::map<char, uint32_t> palette;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line.size(), 10u) << line;
+    EXPECT_EQ(line[1], ' ');
+    palette[line[0]] = uint32_t(std::strtoul(line.c_str() + 2, nullptr, 16));
+  }
+  EXPECT_EQ(palette.size(), 4u);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 2; ++y) {
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line.size(), 3u) << line;
+    for (char key : line) {
+      ASSERT_TRUE(palette.count(key)) << key;
+      pixels.push_back(palette[key]);
+    }
+  }
+  EXPECT_EQ(pixels, Small().argb);
+  EXPECT_FALSE(std::getline(in, line)) << "nothing follows the last row";
+}
+
 TEST(CursorText, WriterRefusesWhatItCannotStore) {
   plat::CursorImage c = Small();
   // x 3 lies outside a 3-wide picture, whose columns are 0 to 2.
@@ -179,6 +222,19 @@
   // 200 distinct opaque colours are more than the writer stores.
   for (uint32_t i = 0; i < 200; ++i) many.argb.push_back(0xFF000000u | i);
   EXPECT_EQ(ozzel::res::FormatCursorText(many), "");
+  // ASCII has 94 printable characters other than space, so 95 colours cannot each have a key.
+  many.w = 95;
+  many.argb.resize(95);
+  EXPECT_EQ(ozzel::res::FormatCursorText(many), "");
+  // One column too many is refused; the largest side itself is stored.
+  plat::CursorImage wide;
+  wide.w = ozzel::res::kMaxCursorSide + 1;
+  wide.h = 1;
+  wide.argb.assign(size_t(wide.w), 0xFF000000u);
+  EXPECT_EQ(ozzel::res::FormatCursorText(wide), "");
+  --wide.w;
+  wide.argb.pop_back();
+  EXPECT_TRUE(ParseCursorText(ozzel::res::FormatCursorText(wide)));
 }
 
 }  // namespace
